`GetInterfaceSlotCount` and `GetInterfaceMethodName` each have their own copy of the walk over an interface's packed method names, including the step to the next name, the test for the end and the null check. The two must agree on which slots exist, so a change to one copy alone would make them disagree. Give the list layout one home, with the same results for callers.

`InterfaceDeclaration::_methodNames` is a packed text: names lie one after another, each ended by a zero, and an empty name ends the list. Two functions in this file know this layout today. `CountNames` walks it for `GetInterfaceSlotCount`, and `GetInterfaceMethodName` walks it again with the same `std::char_traits<char>::length(p) + 1` step and the same `*p` end test. Each public function also checks for null `_methodNames` separately. Nothing is wrong with the results, but a slot count and a slot lookup that disagree would be a nasty fault, because class finalisation uses both functions. I want the layout to be written down once.

I put the walk into two small helpers, `FirstMethodName` and `NextMethodName`, which both pass their pointer through `MethodNameOrNull`. That function turns a null text and the closing empty name into the same answer, null. Both callers then share one loop shape, and neither needs its own null check. `CountNames` has no purpose left, so its counting loop moves into `GetInterfaceSlotCount`. I considered building `GetInterfaceMethodName` on top of `GetInterfaceSlotCount`, with a bounds check first, but that would walk the text twice and still need a second copy of the step. A visitor template would also work, but it is more machinery than two short loops deserve.

Take a text holding "A@1", "B@2" and the closing empty name. Under the present lines the pointer moves by 4 twice and the count is 2; slot 1 gives "B@2", and slot 2 reaches the empty name and gives an empty view. With the helpers, the first name is at offset 0 and the next at offset 4, and the step to offset 8 yields null. The count is again 2, slot 1 is still "B@2", and slot 2 runs out of names and gives the empty view. With null `_methodNames`, `FirstMethodName` returns null at once, so the count is 0 and any slot is empty, as now.

The one path that differs inside is a negative slot. Today `GetInterfaceMethodName` returns early for it. In the new loop the index starts at 0 and only grows, so slot -1 matches no name and falls through to the same `return {}`. It costs a walk over the list, which is harmless for an argument that no correct caller passes, and it spares a special case. Found names are still returned as views into the declaration's own text, so their lifetime does not change.

The signatures stay as they are, so no caller has to change. Existing tests already compare method names by slot and ask the error interface for slot 15, one past its last, expecting an empty name. A test for this area should pin down that the count equals the number of slots with a non-empty name, and that a null text, a text with no names and slot -1 all give an empty result.

@@ -21,14 +21,21 @@
 std::mutex g_mutex;
 BaseArray<const InterfaceDeclaration*> g_declarations;
 
-Int CountNames(const char* names)
+// The method names lie one after another, each ended by a zero, and an empty name ends the list:
+// "A@1", "B@2", "" has its names at 0 and 4 and its end at 8. The end, like a missing list, is null.
+const char* MethodNameOrNull(const char* p)
 {
-  Int count = 0;
-  // The names lie one after another, each ended by a zero, and an empty name ends the list: "A@1",
-  // "B@2", "" moves `p` by 4 twice and counts 2.
-  for (const char* p = names; *p; p += std::char_traits<char>::length(p) + 1)
-    ++count;
-  return count;
+  return p && *p ? p : nullptr;
+}
+
+const char* FirstMethodName(const InterfaceDeclaration& declaration)
+{
+  return MethodNameOrNull(declaration._methodNames);
+}
+
+const char* NextMethodName(const char* name)
+{
+  return MethodNameOrNull(name + std::char_traits<char>::length(name) + 1);
 }
 
 Bool SameBases(const InterfaceDeclaration& a, const InterfaceDeclaration& b)
@@ -62,19 +69,20 @@
 
 Int GetInterfaceSlotCount(const InterfaceDeclaration& declaration)
 {
-  return declaration._methodNames ? CountNames(declaration._methodNames) : 0;
+  Int count = 0;
+  for (const char* name = FirstMethodName(declaration); name; name = NextMethodName(name))
+    ++count;
+  return count;
 }
 
 std::string_view GetInterfaceMethodName(const InterfaceDeclaration& declaration, Int slot)
 {
-  if (!declaration._methodNames || slot < 0)
-    return {};
-  const char* p = declaration._methodNames;
-  // Stops at the empty name that ends the list, so a slot past the last one falls through to the
-  // empty result. The returned view points into the declaration's own text.
-  for (Int i = 0; *p; ++i, p += std::char_traits<char>::length(p) + 1)
+  // A negative slot or one past the last matches no name and falls through to the empty result.
+  // The returned view points into the declaration's own text.
+  Int i = 0;
+  for (const char* name = FirstMethodName(declaration); name; name = NextMethodName(name), ++i)
     if (i == slot)
-      return p;
+      return name;
   return {};
 }
 
